Save and Load in UserInfo each spell out the same nine attribute names and the fields behind them. If a name is misspelt or a field forgotten on one side, it compiles, and the stored value is silently lost on the next load. The plain getters and setters, and the final step of ReadStoreCredits, also repeat the same two steps of locking and copying. Please have the stored fields listed in one place and the lock-and-copy step written once for those accessors. The XML file, the values callers get and the thread safety must stay as they are.

The weak spot is the pair of lists in Save and Load. Save calls setAttribute nine times, from UserName to SkillLevel, and Load calls getStringAttribute nine times with the same names in the same order. The two lists have to agree exactly, and nothing but careful reading makes them agree. Each name is a string literal, so the compiler has no opinion on whether both sides use the same one.

A mismatch would also be quiet. Load treats an absent attribute as an empty string, so if Save wrote SkillLevel and Load asked for a misspelt name, profile.skillLevel would simply become empty. The next Save would then write that empty value over the good one. The same happens if a new field is added to Save and forgotten in Load. The lists match today, so this is not a live bug, but the class is expected to grow, and each new field means touching both.

The second repetition is smaller but more frequent. GetProfile, GetDeviceId and GetVendorId take the guard and return a member, while SetProfile, SetDeviceId and SetVendorId take the guard and assign one. GetUserName and SetUserName do the same with a removeCharacters call mixed in, and ReadStoreCredits ends with the same guard and assignment for the credits. That is nine copies of one locking step, and every new accessor invites a version that forgets the guard.

For the stored fields I want one function, VisitStoredFields, that holds the nine name and field pairs and hands each pair to a callable. Save passes a lambda that calls setAttribute, and Load passes one that assigns from getStringAttribute. A name then exists once, so a spelling cannot differ between the two directions, and a field that is listed is both written and read.

A table of member pointers would be the more obvious form, but it does not fit well. The six profile strings are public members of UserInfo::Profile, whereas userName, deviceId and vendorId are private members of UserInfo. A table at namespace scope in the source file cannot name those private members, and declaring it inside the class would mean changing the header for a purely internal matter. Passing the members by reference from Save and Load avoids this, because both member functions have the access they need.

The function has to serve a const and a non-const caller. Save is const, so its members are const there, while Load must assign to them. I make the text type and the profile type template parameters, so they deduce to const juce::String and const Profile in Save and to the plain types in Load. The lambda in Save takes a const juce::String reference and the one in Load takes a mutable one, so accidental writing from Save would not compile.

I also considered letting Save collect its values through the public getters, which would shorten it in another way. That is wrong for two reasons. The mutex is not recursive, so calling a getter inside the locked block deadlocks, as the comment there warns. Calling the getters before the block would take the lock once per value, and another thread could change the record between two of them. Save therefore keeps its single guard around the whole visit, and so does Load, which means the strings still move as one consistent set.

For the accessors, two small templates are enough. CopyUnderLock takes the mutex and a const reference, and returns a copy made while the guard is held. AssignUnderLock takes the mutex, a target and a value, and assigns under the guard. Passing a member by reference before the lock is taken is safe, because binding a reference does not read the object; the read or write happens only inside the helper. The const getters can pass the mutex because the header declares it mutable.

The user name is the one accessor with work of its own. With the helpers, GetUserName copies the string under the lock and removes the blanks from that copy afterwards, and SetUserName removes them from its argument before the lock is taken. The results are the same, since both operate on a value that no other thread can alter, and the lock is held a little more briefly. The comment on why the getter also strips blanks remains true, because Load still assigns the stored name as it stands.

Take a file whose root has UserName "Jo Ann" and no DeviceID, loaded while deviceId is "d1". Under the present lines userName becomes "Jo Ann", deviceId becomes empty and GetUserName returns "JoAnn". Under the new lines the visitor calls the lambda with "UserName" and then "DeviceID", the assignments give the same two values, and GetUserName strips the copy to "JoAnn". A Save right after that writes "Jo Ann" in both versions, because it uses the member and not the getter.

For the credits, suppose the loop in ReadStoreCredits has gathered 5 and 2.5 into rows. At present the guard is taken after the loop and credits is assigned the two values. AssignUnderLock does the same at the same point, so parsing the rows still happens outside the lock and a reader sees either the old array or the complete new one.

The file format must not move. The visitor lists the attributes in the order Save uses now, with UserName, DeviceID and VendorID first and the six profile strings after them, so the serialised text should be identical. The profile also carries boolean reward flags, and neither Save nor Load touches them today. I leave them out of the list, since storing them would be a change of format and not a tidying.

One risk comes with the design. The three ids are passed as arguments of the same type, so swapping deviceId and vendorId in a call would still compile. If both calls had the same swap, a plain round trip through Save and Load would even pass. The parameter names match the member names and there are only two calls, so I accept this, but it shapes what a test should look at.

A test should give each of the nine fields a different value, call Save, and check the attributes in the file by their literal names, so that a swap or a changed spelling shows up. It should then clear memory, call Load and compare every field through the getters. A hand-written file with a blank in UserName and one attribute missing covers the stripping and the emptying. The public declarations stay as they are, so no caller has to change.

@@ -10,6 +10,42 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/XmlReader.h"
 
+namespace
+{
+// Returns a copy made while the lock is held; the caller works on the copy after its release.
+template <typename Value>
+Value CopyUnderLock (std::mutex& lock, const Value& value)
+{
+    const std::lock_guard<std::mutex> l (lock);
+    return value;
+}
+
+template <typename Value>
+void AssignUnderLock (std::mutex& lock, Value& target, const Value& value)
+{
+    const std::lock_guard<std::mutex> l (lock);
+    target = value;
+}
+
+// The one list of the stored fields: calls visit (attribute name, field) for each, in the order of
+// the file. Save passes const fields and Load passes writable ones, hence the template types. Takes
+// no lock itself, so the caller holds it over the whole visit.
+template <typename Text, typename ProfileRecord, typename Visitor>
+void VisitStoredFields (Text& userName, Text& deviceId, Text& vendorId, ProfileRecord& profile,
+                        Visitor visit)
+{
+    visit ("UserName", userName);
+    visit ("DeviceID", deviceId);
+    visit ("VendorID", vendorId);
+    visit ("FirstName", profile.firstName);
+    visit ("LastName", profile.lastName);
+    visit ("Birthday", profile.birthday);
+    visit ("Gender", profile.gender);
+    visit ("Genre", profile.genre);
+    visit ("SkillLevel", profile.skillLevel);
+}
+} // namespace
+
 UserInfo& UserInfo::GetInstance()
 {
     static UserInfo instance;
@@ -18,54 +54,46 @@
 
 juce::String UserInfo::GetUserName() const
 {
-    const std::lock_guard<std::mutex> l (lock);
     // Blanks are removed here as well as in SetUserName, because Load assigns the stored name as
     // it stands.
-    return userName.removeCharacters (" ");
+    return CopyUnderLock (lock, userName).removeCharacters (" ");
 }
 
 void UserInfo::SetUserName (const juce::String& name)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    userName = name.removeCharacters (" ");
+    AssignUnderLock (lock, userName, name.removeCharacters (" "));
 }
 
 UserInfo::Profile UserInfo::GetProfile() const
 {
-    const std::lock_guard<std::mutex> l (lock);
-    return profile;
+    return CopyUnderLock (lock, profile);
 }
 
 // Replaces all profile fields at once, so a caller changing one field starts from the copy that
 // GetProfile returns.
 void UserInfo::SetProfile (const Profile& p)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    profile = p;
+    AssignUnderLock (lock, profile, p);
 }
 
 juce::String UserInfo::GetDeviceId() const
 {
-    const std::lock_guard<std::mutex> l (lock);
-    return deviceId;
+    return CopyUnderLock (lock, deviceId);
 }
 
 void UserInfo::SetDeviceId (const juce::String& id)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    deviceId = id;
+    AssignUnderLock (lock, deviceId, id);
 }
 
 juce::String UserInfo::GetVendorId() const
 {
-    const std::lock_guard<std::mutex> l (lock);
-    return vendorId;
+    return CopyUnderLock (lock, vendorId);
 }
 
 void UserInfo::SetVendorId (const juce::String& id)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    vendorId = id;
+    AssignUnderLock (lock, vendorId, id);
 }
 
 // Replaces the credit rows with those of the reply. A reply without the table leaves the old rows,
@@ -78,8 +106,7 @@
     juce::Array<double> rows;
     for (auto* row : table->getChildIterator())
         rows.add (row->getChildElementAllSubText ("Amount", "0").trim().getDoubleValue());
-    const std::lock_guard<std::mutex> l (lock);
-    credits = rows;
+    AssignUnderLock (lock, credits, rows);
 }
 
 // Counts rows, not their worth: amounts of 5 and 2.5 give 2 here and 7.5 from GetStoreCreditTotal.
@@ -111,15 +138,9 @@
         // mutex is not recursive: calling a getter such as GetUserName inside this block would
         // deadlock.
         const std::lock_guard<std::mutex> l (lock);
-        root.setAttribute ("UserName", userName);
-        root.setAttribute ("DeviceID", deviceId);
-        root.setAttribute ("VendorID", vendorId);
-        root.setAttribute ("FirstName", profile.firstName);
-        root.setAttribute ("LastName", profile.lastName);
-        root.setAttribute ("Birthday", profile.birthday);
-        root.setAttribute ("Gender", profile.gender);
-        root.setAttribute ("Genre", profile.genre);
-        root.setAttribute ("SkillLevel", profile.skillLevel);
+        VisitStoredFields (userName, deviceId, vendorId, profile,
+                           [&root] (const char* name, const juce::String& value)
+                           { root.setAttribute (name, value); });
     }
     const auto file = GetFile();
     // Without a user directory there is no place for the file, so nothing is created or written.
@@ -137,15 +158,9 @@
     if (root == nullptr || ! root->hasTagName ("UserInfo"))
         return;
     const std::lock_guard<std::mutex> l (lock);
-    userName = root->getStringAttribute ("UserName");
-    deviceId = root->getStringAttribute ("DeviceID");
-    vendorId = root->getStringAttribute ("VendorID");
-    profile.firstName = root->getStringAttribute ("FirstName");
-    profile.lastName = root->getStringAttribute ("LastName");
-    profile.birthday = root->getStringAttribute ("Birthday");
-    profile.gender = root->getStringAttribute ("Gender");
-    profile.genre = root->getStringAttribute ("Genre");
-    profile.skillLevel = root->getStringAttribute ("SkillLevel");
+    VisitStoredFields (userName, deviceId, vendorId, profile,
+                       [&root] (const char* name, juce::String& value)
+                       { value = root->getStringAttribute (name); });
 }
 
 // Clears memory, credits included, but leaves the stored file, so a later Load brings the saved
